The S3 transfer benchmark runs our client before awscli in every round, for uploads, downloads and listings. The second side can profit from caches the first has just filled, or suffer from disk writes it left behind, so the reported ratios partly measure turn order. Let the two sides take turns at going first in all three comparisons, and let each go first equally often. An odd round count, including the default of 3, should therefore run one extra round. Downloads must still follow the uploads they read back, and the usage comment should describe the new behaviour.

Both timing loops have a fixed order. In the transfer loop, `oursUp` gets its sample before `peerUp`, and `oursDown` before `peerDown`. In the listing loop, `oursList` comes before `peerList`. The round number only counts repetitions and has no influence on who starts. The header comment says the two sides run alternating, which is true only in the sense that their runs are interleaved: our client goes first in every round, and awscli goes second in every round.

That matters because the two turns are not equal. The listing shows it most clearly, since both sides ask the server for the same `many/` prefix. Whatever the server has to load for our request is probably still in memory when awscli asks moments later. The uploads read the same `source` file, and the side that goes second may also meet writeback from the object the first side has just stored. I can't say from the code which effect wins, but either one always falls on the same side, and more rounds don't remove it.

The program already has a helper for this. `BenchSupport::inTurn` runs ours first in even rounds and the peer first in odd ones, precisely so that neither always meets the warmer cache. Using it is better than writing a second ordering rule here. I wrap it in a small template, `timeInTurn`, which takes the round, the two sample vectors and the two pieces of work. Each sample is then pushed into its own side's vector whatever the order, and the three comparisons can't drift apart.

Alternating alone isn't enough with the default of three rounds. Suppose both sides really need 500 ms for a listing and going first costs 100 ms more. Under the present lines ours takes 600, 600, 600 and awscli 500, 500, 500, so the medians are 600 and 500 and the ratio is 1.20, although the two are equally fast. With alternation over three rounds, ours takes 600, 500, 600 and awscli 500, 600, 500. The medians are still 600 and 500, and the ratio is still 1.20.

The number of rounds therefore has to be even. With four rounds, ours takes 600, 500, 600, 500 and awscli 500, 600, 500, 600. `BenchSupport::median` averages the two middle values for an even count, so both sides come out at 550 and the ratio is 1.00. I add `askedRounds % 2` to the requested number, which turns 3 into 4 and 1 into 2 and leaves 4 as it is. The price is one more round in a default run, which means one more upload and download of the large file per side and one more listing per side.

I considered changing only the fallback from 3 to 4. That would leave the same bias for anyone who sets `VOREL_BENCH_ROUNDS` to an odd number, and they would have no hint of it. Another way is to keep first-turn and second-turn samples apart and combine their medians. That works for three rounds, but it fails for a single round, where one of the two groups is empty, and it makes the reported number harder to explain. Rounding up is the simplest rule that holds for every odd setting.

The transfer loop has one ordering constraint that must survive: a download reads back the object its own side has just stored. I keep two separate `timeInTurn` calls in each round, uploads first and downloads second. In round 1, awscli uploads, ours uploads, awscli downloads, and ours downloads. Both objects exist before either download starts, and `ours.bin` and `peer.bin` remain distinct names, so swapping the sides can't make one read the other's data.

The work itself stays as it is. Each block passed to `timedMs` today becomes a named lambda with the same body, such as `ourUpload` or `peerListing`, so the same calls are timed and the same `check` messages appear on failure. The extra call layer sits outside the measured interval, because `timedMs` still receives the work directly and `push_back` runs after it has returned. The named lambdas also spare the loops another level of nesting. A failing `check` still exits before a sample is stored.

Two comments need to follow the behaviour. The header should say who starts and that an odd number of rounds gets one more, since someone setting `VOREL_BENCH_ROUNDS` to 3 would otherwise wonder about the longer run. The comment on the transfer loop should say that both uploads precede both downloads whichever side goes first, because that is now the property a later change could break.

A check should pin down the order rather than any timing. With `VOREL_BENCH_ROUNDS` set to 1, two rounds should run: ours starts the uploads, the downloads and the listings in the first, and awscli starts them in the second. With 4, exactly four rounds should run, with two first turns for each side. In each case every sample vector should hold as many values as there are rounds, and each side's download should come after its own upload of the same round.

@@ -1,10 +1,11 @@
 // Uploads and downloads one large file (VOREL_BENCH_S3_MB MiB, default 1024)
 // and lists a folder of VOREL_BENCH_S3_KEYS objects (default 20,000) on the
 // S3-compatible test server over loopback, ours (S3Client) against awscli
-// (`aws s3 cp`, `aws s3api list-objects-v2`), alternating, for
-// VOREL_BENCH_ROUNDS rounds (3). Needs the server's env file as its argument
-// (bench/s3-transfer starts the server). Prints the upload, download and
-// listing RATIO lines, the listing last.
+// (`aws s3 cp`, `aws s3api list-objects-v2`), for VOREL_BENCH_ROUNDS rounds
+// (3). Ours goes first in one round and awscli in the next; an odd number of
+// rounds gets one more, so that both go first equally often. Needs the
+// server's env file as its argument (bench/s3-transfer starts the server).
+// Prints the upload, download and listing RATIO lines, the listing last.
 #include "BenchSupport.h"
 #include "ServerEnv.h"
 
@@ -27,6 +28,18 @@
     // Only an executable file at the fixed path is taken; otherwise the bare name is returned,
     // which leaves the choice to the PATH.
     return ::access("/usr/bin/aws", X_OK) == 0 ? "/usr/bin/aws" : "aws";
+}
+
+// Times both sides of one comparison in this round and keeps each sample with its own side. Ours
+// goes first in even rounds and awscli in odd ones: the side that goes second meets the caches the
+// first has filled and the disk writes it has left under way.
+template <typename Ours, typename Peer>
+void timeInTurn(int round, std::vector<double>& oursMs, const Ours& ours, std::vector<double>& peerMs,
+                const Peer& peer)
+{
+    BenchSupport::inTurn(
+        round, [&] { oursMs.push_back(BenchSupport::timedMs(ours)); },
+        [&] { peerMs.push_back(BenchSupport::timedMs(peer)); });
 }
 
 } // namespace
@@ -64,7 +77,10 @@
 
     const long long mebibytes = BenchSupport::envNumber("VOREL_BENCH_S3_MB", 1024);
     const long long keyCount = BenchSupport::envNumber("VOREL_BENCH_S3_KEYS", 20000);
-    const int rounds = static_cast<int>(BenchSupport::envNumber("VOREL_BENCH_ROUNDS", 3));
+    // An odd number gets one round more. With three rounds, the median of one side would still
+    // come mostly from first turns and that of the other mostly from second turns.
+    const long long askedRounds = BenchSupport::envNumber("VOREL_BENCH_ROUNDS", 3);
+    const int rounds = static_cast<int>(askedRounds + askedRounds % 2);
     const std::string scratch = BenchSupport::makeScratch(BenchSupport::tempBase(), "vorel-bench-s3");
     if (scratch.empty())
         return 1;
@@ -95,32 +111,35 @@
         }
     };
     std::vector<double> oursUp, peerUp, oursDown, peerDown, oursList, peerList;
-    // Within a round each upload must come before its download, which reads back the object just
-    // stored. The two sides use different object names, so neither reads the other's data.
+    // Within a round both uploads come before both downloads, whichever side goes first, because
+    // each download reads back the object its side has just stored. The two sides use different
+    // object names, so neither reads the other's data.
     for (int round = 0; round < rounds; ++round) {
-        oursUp.push_back(BenchSupport::timedMs([&] {
+        const auto ourUpload = [&] {
             check(client.upload(QUrl::fromLocalFile(QString::fromStdString(source)), QStringLiteral("ours.bin"))
                       .has_value(),
                   "our upload");
-        }));
-        peerUp.push_back(BenchSupport::timedMs([&] {
+        };
+        const auto peerUpload = [&] {
             // The peer's time includes starting the aws process, while ours runs inside this one.
             check(BenchSupport::succeeded(BenchSupport::run(
                       {aws, "s3", "cp", "--only-show-errors", "--endpoint-url", url, source, remote + "peer.bin"},
                       BenchSupport::Output::stdoutHidden)),
                   "aws s3 cp (upload)");
-        }));
-        oursDown.push_back(BenchSupport::timedMs([&] {
+        };
+        timeInTurn(round, oursUp, ourUpload, peerUp, peerUpload);
+        const auto ourDownload = [&] {
             check(client.download(QStringLiteral("ours.bin"), QUrl::fromLocalFile(QString::fromStdString(scratch + "/ours.out")))
                       .has_value(),
                   "our download");
-        }));
-        peerDown.push_back(BenchSupport::timedMs([&] {
+        };
+        const auto peerDownload = [&] {
             check(BenchSupport::succeeded(BenchSupport::run(
                       {aws, "s3", "cp", "--only-show-errors", "--endpoint-url", url, remote + "peer.bin", scratch + "/peer.out"},
                       BenchSupport::Output::stdoutHidden)),
                   "aws s3 cp (download)");
-        }));
+        };
+        timeInTurn(round, oursDown, ourDownload, peerDown, peerDownload);
     }
 
     std::printf("storing %lld keys\n", keyCount);
@@ -153,13 +172,13 @@
     }
     check(!failed, "storing the keys");
     for (int round = 0; round < rounds; ++round) {
-        oursList.push_back(BenchSupport::timedMs([&] {
+        const auto ourListing = [&] {
             const auto listed = client.listRecursively(QStringLiteral("many/"));
             // The count must match exactly, so objects left under many/ by a run with more keys
             // would fail this check too.
             check(listed && listed->size() == keyCount, "our listing");
-        }));
-        peerList.push_back(BenchSupport::timedMs([&] {
+        };
+        const auto peerListing = [&] {
             // Only the exit status is tested here, not the number of keys. awscli follows the
             // continuation tokens by itself, so at S3's usual 1,000 keys a page the default 20,000
             // keys take 20 requests.
@@ -167,7 +186,8 @@
                                                              "--bucket", bucket.toStdString(), "--prefix", "many/"},
                                                             BenchSupport::Output::stdoutHidden)),
                   "aws s3api list-objects-v2");
-        }));
+        };
+        timeInTurn(round, oursList, ourListing, peerList, peerListing);
     }
     // Removes the local files only; the stored objects stay in the bucket.
     BenchSupport::run({"rm", "-rf", scratch});
